The history window benchmark writes out its timing line separately for every measurement: the label column, the milliseconds, the goal text and the three runs. Changing the layout or the number of runs means finding each copy. The part that times the views also mixes the choice of combo box with the rule that an opponent must never be the player himself, and it checks which box it has twice. Please have the line layout and run count stated once, and make the view loop easy to read. The printed labels, goals and number formats, and the selections being timed, must stay as they are.

The timing part of main makes three kinds of measurement: opening the window, opening the history file, and showing each view after another name is chosen. Each one calls bestOf with the literal 3 and passes the result to its own std::printf. All three format strings start with "%-28s %10.1f ms". The first continues with a goal of 300 ms, the second has no goal, and the one in the loop has a goal of 100 ms. The columns line up only because the three strings agree.

The loop over the views has a second awkwardness. It first picks box by comparing v with HeadToHeadView, and then, inside the timed lambda, compares box with window.opponentBox to recover the same fact. The rule behind it is simple: move on one entry, wrap around, and in the head to head view skip the entry chosen in the player box. A reader has to combine two conditions, several lines apart, to see that.

For the first problem I want one function template, Measure, that takes the label, the goal and the work. It runs bestOf(3, work), prints the common part, adds the goal text when there is a goal, and ends the line. The work comes last so that a multi-line lambda reads naturally at the call. Because it comes last, the goal cannot simply be left out, so 0 stands for no goal. A std::optional would say the same with more ceremony for a single call. Sharing only a format string would be a smaller step, but the run count and the split between timing and printing would still be repeated.

For the second problem I move the stepping into SelectNext, which takes the box to change and, optionally, another box whose current entry must be avoided. The loop then asks about v once: the head to head view steps opponentBox and avoids playerBox, and the other views step playerBox. I pass the other box as a pointer and not its index as a number, because the present lambda reads window.playerBox->currentIndex() again in every run. Reading it once before the timing would probably give the same index, but I have no reason to rely on that.

With example values, suppose the progress view takes 12.34 ms. The present line pads "progress" to 28 characters, prints 12.3 in a field of ten, and ends with " ms (goal < 100 ms)". Measure prints the same characters, in up to three calls instead of one. For the file opening, the goal is 0, so the line still stops after "ms". The label "open the window (best of 3)" stays as it is, which means that whoever changes the run count in Measure has to change that label too.

For the selection, take boxes with ten entries, the opponent at index 3 and the player at index 4. The present code computes 4, sees that it equals the player's index, and selects 5; SelectNext does the same. With the opponent at 9 and the player at 0, both wrap to 0 and move on to 1. In the other views, a player box at 9 goes to 0 and nothing is skipped, because no other box is passed. The divisor is still the box's count, so a box with a single entry or with none behaves as it does now.

The timing itself should not shift in any way that matters. SelectNext runs inside the timed lambda, just as the index arithmetic does today, and the comparison of v that moves into the lambda costs next to nothing beside working out a view. All printing happens after bestOf returns, so no output is included in a measurement.

Nothing outside this program has to change, since both helpers are local to it and use only what it already includes. A useful check is to run the benchmark before and after and compare the output with the measured numbers masked: the labels, column widths, goal texts and order of lines should be identical. Stepping through the head to head view should also confirm that the opponent never lands on the player's index.

@@ -18,6 +18,15 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the best of three runs of the work in milliseconds, and the goal they should stay
+// under (0 for none).
+template <typename Work> void Measure(const char* what, int goal, Work&& work) {
+    const double ms = bestOf(3, work);
+    std::printf("%-28s %10.1f ms", what, ms);
+    if (goal > 0) std::printf(" (goal < %d ms)", goal);
+    std::printf("\n");
+}
 
 void Generate(int legs) {
     vx::HistoryStore store(vx::historyFilePath());
@@ -52,6 +61,13 @@
     }
 }
 
+// Chooses the box's next entry, the first after the last; never the one chosen in `other`.
+void SelectNext(QComboBox& box, const QComboBox* other = nullptr) {
+    int next = (box.currentIndex() + 1) % box.count();
+    if (other && next == other->currentIndex()) next = (next + 1) % box.count();
+    box.setCurrentIndex(next);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +85,23 @@
 
     std::fflush(stdout);
     vx::MainWindow main;
-    std::printf("%-28s %10.1f ms (goal < 300 ms)\n", "open the window (best of 3)",
-                bestOf(3, [&] { vx::HistoryWindow window(main); }));
-    std::printf("%-28s %10.1f ms\n", "of which opening the file", bestOf(3, [] {
-                    vx::HistoryStore store(vx::historyFilePath());
-                    store.open();
-                }));
+    Measure("open the window (best of 3)", 300, [&] { vx::HistoryWindow window(main); });
+    Measure("of which opening the file", 0, [] {
+        vx::HistoryStore store(vx::historyFilePath());
+        store.open();
+    });
     vx::HistoryWindow window(main);
     const char* names[] = {"checkout percentage", "where the darts land", "progress", "head to head",
                            "league table"};
     for (int v = 0; v < vx::HistoryWindow::kViews; ++v) {
         window.showView(vx::HistoryWindow::View(v));
         // Another player (or opponent, never the player himself): the view shown is worked out anew.
-        QComboBox* box = v == vx::HistoryWindow::HeadToHeadView ? window.opponentBox : window.playerBox;
-        const double ms = bestOf(3, [&] {
-            int next = (box->currentIndex() + 1) % box->count();
-            if (box == window.opponentBox && next == window.playerBox->currentIndex())
-                next = (next + 1) % box->count();
-            box->setCurrentIndex(next);
+        Measure(names[v], 100, [&] {
+            if (v == vx::HistoryWindow::HeadToHeadView)
+                SelectNext(*window.opponentBox, window.playerBox);
+            else
+                SelectNext(*window.playerBox);
         });
-        std::printf("%-28s %10.1f ms (goal < 100 ms)\n", names[v], ms);
     }
     return 0;
 }
